RandomFilter cannot cut a very long candidate list. As soon as the list holds more than 32767 candidates and at least one of them may go, the step raises an overflow error and removes nothing, although the requested counts are perfectly ordinary. A large question bank therefore cannot be filtered at random. RandomFilter should cut such lists down to the larger of the two counts as it does shorter ones, without becoming impractically slow on them. It must still never take an objective's last candidate, and must still end early when each objective is down to one.

RandomFilter computes how many removals are owed as an int32_t, from the list's Count() minus the larger of piCountA and piCountB. Inside the loop, however, it squeezes the same Count() into an int16_t through Vb::checkedInt16, because Common::ReturnRandomNumber takes its bounds as 16-bit references. That conversion raises run-time error 6, Overflow, for anything above 32767. The wrapper then reports it as a failure of RandomFilter.

The counts cannot prevent this. They are int16_t, so their maximum is at most 32767, and a list longer than that always owes at least one removal. The only way past the conversion is a list in which no objective has two candidates, because anyRemovable then ends the loop before the first draw. The engine is meant to cope with such sizes: the comment on the objective queues speaks of a session of tens of thousands of questions.

Take 40000 candidates over four objectives with counts 100 and 60. Today owed is 39900, anyRemovable is true, and Vb::checkedInt16(40000) raises before anything is drawn, so the list stays at 40000. The wanted result is a list of 100 in which all four objectives are still represented.

The list itself is no obstacle. KeyedList takes int positions in at, and its Remove accepts a number of any such size. Only the draw is limited to 16 bits. I could widen ReturnRandomNumber, but it belongs to the shared Common routines and its signature serves other code. I could also bring in a generator from the standard library, but then this step would draw from a different source than before, even for short lists. I prefer to compose a large position from two draws of the existing routine.

The composition treats the list as blocks of 16384 positions. One draw picks the block, a second picks the place inside it, and a position beyond the end of the list is thrown away and drawn again. Discarding keeps every position equally likely, whereas folding the excess back with a modulo would favour some of them. Only the last block can be partly empty, and there are at least two blocks, so more than half of the attempts always succeed.

For 40000 candidates the block count is 39999 / 16384 + 1, which is 3. Block 3 with place 7232 gives 32768 + 7232, exactly 40000, so the last candidate can be drawn. Block 3 with place 7233 gives 40001 and is drawn again. Once the list has shrunk to 32768 candidates there are two full blocks and nothing is discarded, and from 16384 downwards a single draw is enough.

I choose 16384 rather than the largest 16-bit value because ReturnRandomNumber hands its bounds back moved out by one. An upper bound of 32767 would then probably overflow inside the routine, so the present limit may in fact be one lower than the conversion suggests. The same habit means each draw needs fresh bounds, so a small helper sets them up every time. The helper still goes through Vb::checkedInt16, but the block number only outgrows that at several hundred million candidates. The composition also relies on successive draws being independent, which still has to be checked in the routine.

Removing the overflow alone would leave a second problem for these lists. Every pass through the loop counts objectives afresh in anyRemovable, and then asks OKToRemoveQuestion whether the drawn objective has two candidates. That second question probably walks the list from the front until it finds them. If the list is grouped by objective, a draw near the end means a walk across most of it, and 39900 removals of that kind grow with the square of the length.

So I want to count the candidates per objective once, before the loop, and lower the drawn objective's count with each removal. The question of whether a candidate may go then becomes a lookup. The hash keyed by TextKey is already what anyRemovable builds, and TextKey compares the full text, so objective IDs are still told apart exactly. When nothing is owed, the step returns before counting anything.

The same counts replace the repeated check for an early end. Each objective keeps one candidate, so the number that can go is the list's length minus the number of objectives present, and owed can be capped at that from the start. With 20 candidates over 15 objectives and counts 12 and 8, owed is 8 and the cap makes it 5. The present loop also stops after 5 removals, because anyRemovable turns false there, so both leave 15 candidates. As long as owed is above 0, some objective still has two candidates, so the redrawing always has something to find.

For lists of up to 16384 candidates the sequence of draws stays as it is: one call per pass with bounds 1 and the current count, and a draw that hits an objective's only candidate still removes nothing. Lists between that size and the old limit now use two draws per attempt, which changes the particular selection but not the odds. The opening comment should also say that positions may exceed 16 bits while the counts do not, since that mismatch is what caused the failure.

A test should filter 40000 candidates over a few objectives with counts 100 and 60, then expect exactly 100 entries and at least one per objective. A second long list, with more objectives than the larger count, should end with one candidate for each. Lengths of 16384 and 16385 are worth including because the draw changes form between them. The 20-over-15 case pins the early end, and a list no longer than the larger count should come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Cuts a question set's candidate list down by objective, either round by round from the objective
  * queues or by random removals, and moves or removes single candidates. List positions are 1-based
- * and objective IDs are compared exactly. All the steps share one error record and report under
- * the class name CQuestions.
+ * and may exceed 16 bits, though the requested counts do not. Objective IDs are compared exactly.
+ * All the steps share one error record and report under the class name CQuestions.
  */
 #include "QuestionSetFilters.h"
 
@@ -21,6 +21,10 @@
 
 const QString kClass = QStringLiteral("CQuestions");
 
+// The most positions one draw chooses from. The shared random routine takes 16-bit bounds and
+// moves them out by one, so this stays well inside that range.
+constexpr int32_t kDrawBlock = 16384;
+
 CError& stepError()
 {
     static CError err;
@@ -34,6 +38,33 @@
     return candidate.value(QuestionSetCandidate::ObjectiveID);
 }
 
+// A random whole number from 1 to upper, which must fit 16 bits.
+int32_t drawUpTo(int32_t upper)
+{
+    // Fresh bounds for every draw, as the routine changes the ones it is given.
+    int16_t lowest = 1;
+    int16_t highest = Vb::checkedInt16(upper);
+    return Common::ReturnRandomNumber(lowest, highest);
+}
+
+// A random position from 1 to count, each as likely as the others, also when count is beyond
+// 16 bits.
+int32_t drawPosition(int32_t count)
+{
+    if (count <= kDrawBlock)
+        return drawUpTo(count);
+    // Example: 40000 positions make three blocks, the last one holding 7232 of them.
+    const int32_t blocks = (count - 1) / kDrawBlock + 1;
+    for (;;) {
+        const int32_t block = drawUpTo(blocks);
+        const int32_t position = (block - 1) * kDrawBlock + drawUpTo(kDrawBlock);
+        // Past the end of the last block: drawn again, since folding it back would favour some
+        // positions.
+        if (position <= count)
+            return position;
+    }
+}
+
 // Position of the objective's first candidate, 0 when it has none.
 int firstOfObjective(const QString& objectiveID, const QuestionSetCandidates& list)
 {
@@ -43,14 +74,13 @@
     return 0;
 }
 
-// True while some objective still has two candidates or more.
-bool anyRemovable(const QuestionSetCandidates& list)
+// The number of candidates of each objective that has any.
+QHash<TextKey, int> countPerObjective(const QuestionSetCandidates& list)
 {
     QHash<TextKey, int> perObjective;
     for (const QStringList& candidate : list)
-        if (++perObjective[objectiveOf(candidate)] >= 2)
-            return true;
-    return false;
+        ++perObjective[objectiveOf(candidate)];
+    return perObjective;
 }
 
 } // namespace
@@ -107,14 +137,22 @@
     wrapErrors(stepError(), kClass, QStringLiteral("RandomFilter"), [&] {
         // Example: 20 candidates with counts 12 and 8 owe 8 removals.
         int32_t owed = pcolQuestionList.Count() - std::max(piCountA, piCountB);
-        while (owed > 0 && anyRemovable(pcolQuestionList)) {
-            int16_t lower = 1;
-            int16_t upper = Vb::checkedInt16(pcolQuestionList.Count());
+        if (owed <= 0)
+            return;
+        // Counted once and kept in step with the removals, so that a long list is not searched
+        // again at every draw.
+        QHash<TextKey, int> perObjective = countPerObjective(pcolQuestionList);
+        // Every objective keeps one candidate: 20 candidates over 15 objectives can give up only
+        // 5 of the 8 owed.
+        owed = std::min(owed, pcolQuestionList.Count() - int32_t(perObjective.size()));
+        while (owed > 0) {
             // A draw that lands on an objective's only candidate removes nothing, and the loop
             // draws again.
-            const int16_t drawn = Common::ReturnRandomNumber(lower, upper);
-            if (OKToRemoveQuestion(objectiveOf(pcolQuestionList.at(drawn)), pcolQuestionList)) {
+            const int32_t drawn = drawPosition(pcolQuestionList.Count());
+            int& left = perObjective[objectiveOf(pcolQuestionList.at(drawn))];
+            if (left >= 2) {
                 pcolQuestionList.Remove(drawn);
+                --left;
                 --owed;
             }
         }
